The end-to-end test for a held turn key promises that the other player, who touches nothing, runs straight. Today it passes even when that player leaves hardly any trail, or none at all, so a game that never draws the free player would go unnoticed. The test should pass only once the held player has curled and the free player has been seen running straight.

The test makes two claims: the player with the held key curls, and the other player runs straight. Only the first is enforced. The straightness check sits behind `unsteered.pixels >= 30`, and when the free trail is shorter than that, it is skipped without a word. The code then looks only at `curled.pixels` and `curled.bend`, and returns successfully if they are good enough. The cause is that the loop's exit condition knows nothing about whether the free player was ever judged.

Suppose an attempt measures 80 pixels with a bend of 9.0 for the held player and 0 pixels for the free one. At present the guard is false, the held player passes both limits, and the test returns as a pass although nothing was learned about the free player. With the new lines, that attempt settles only the held player, so the game is played again. If all four attempts look like this, the test fails and says that the free player never left a trail long enough to judge. That matters because a missing or wrongly coloured trail gives exactly these numbers.

The guard itself has to stay, because a very short trail is close to straight whatever the player does, and its bend proves little. Simply verifying that the free trail has 30 pixels in each attempt would be wrong as well: the heads start at random, so an early death is legitimate and should lead to another game, as it already does for the held player. I could demand both good trails in the same attempt, but the two claims are independent, and that would throw away usable evidence. I therefore remember across attempts what has been established, in `heldCurled` and `freeRanStraight`, and return when both are true. For example, a first attempt with 20 held pixels and 45 free pixels at a bend of 0.9 settles the free player, and a second with 90 held pixels at a bend of 12 and 12 free pixels settles the held one. The test passes after the second game.

The limits keep their values: 30 pixels and a bend below 2.5 for the free trail, at least 60 pixels and a bend above 4 for the held one. A free trail that is long enough and bent still fails at once, in whichever attempt it appears. Four attempts should still be enough, since a round long enough for 60 held pixels probably gives the free player 30 as well. That is an inference about the game's speed, so it is worth watching the measurements that `qInfo` prints.

Two texts have to follow. The comment above the test speaks only of the curling player dying early, so it should cover either player. The message about the held player ends in "playing again", which is no longer always true, because an earlier attempt may already have settled that player; I drop those words and give the free player a matching message. After the loop, a held player that never curled keeps its present failure text.

@@ -93,8 +93,9 @@
 }
 
 // One player holds a turn key and curls; the other touches nothing and runs
-// straight. The heads start at random, so a start where the curling player
-// dies at once says nothing and is played again.
+// straight. The heads start at random, so a start where a player dies at once
+// says nothing about that player. The game is played again until both have
+// been judged, which may take a different attempt for each.
 void GameWindowEndToEnd::heldKeyCurlsTheTrailAndEscapeEndsTheGame()
 {
     QFETCH(QString, layout);
@@ -102,6 +103,8 @@
     QFETCH(QRgb, curling);
     QFETCH(QRgb, straight);
     QVERIFY(display.Run(QStringLiteral("setxkbmap"), {layout}));
+    bool heldCurled = false;
+    bool freeRanStraight = false;
     for (int attempt = 1; attempt <= 4; ++attempt) {
         QProcess game;
         QVERIFY2(display.Launch(game, QStringLiteral(KLIKVAR_BINARY)), qPrintable(game.errorString()));
@@ -124,18 +127,25 @@
 
         qInfo("held: %d pixels, bend %.1f; free: %d pixels, bend %.1f", curled.pixels,
               curled.bend, unsteered.pixels, unsteered.bend);
-        if (unsteered.pixels >= 30)
+        // A trail of a few pixels is straight whatever the player does.
+        if (unsteered.pixels >= 30) {
             QVERIFY2(unsteered.bend < 2.5, qPrintable(QStringLiteral("no key, bend %1").arg(unsteered.bend)));
+            freeRanStraight = true;
+        } else {
+            qInfo("attempt %d: the free player stopped after %d pixels", attempt, unsteered.pixels);
+        }
         // On a busy machine the key may go down late, and the round can end
         // before it has turned the head far; a key that does nothing leaves
         // a straight trail in every attempt.
-        if (curled.pixels < 60 || curled.bend <= 4) {
-            qInfo("attempt %d: the held player stopped after %d pixels, playing again", attempt, curled.pixels);
-            continue;
-        }
-        return;
+        if (curled.pixels >= 60 && curled.bend > 4)
+            heldCurled = true;
+        else
+            qInfo("attempt %d: the held player stopped after %d pixels", attempt, curled.pixels);
+        if (heldCurled && freeRanStraight)
+            return;
     }
-    QFAIL("the held player never curled");
+    QVERIFY2(heldCurled, "the held player never curled");
+    QFAIL("the free player never left a trail long enough to judge");
 }
 
 // The window manager's close (Alt+F4 in openbox) is the close box.
